When a relay call ends in a transfer error, the reply carries only a domain and a code. A time-out looks the same whether the relay never answered or stalled in the middle of the body, and a refused redirect does not say where it pointed. Please fill the error's message, which is meant for people, with the stage the transfer reached, any redirects followed before it, and the target of a refused redirect, without that target's path or query. Codes, statuses, bodies and the handling of cancelled or oversized replies must stay as they are.

The errors this code builds itself are all `DomainError` values with an empty `QString()` as their message. That holds for the time-out in `exchange`, and for the two refusals in `perform`, `secureConnectionRequired` and `httpTooManyRedirects`. Any other broken transfer goes through `ChatCompletions::urlError(reply->error())`, which receives only the Qt error value and so cannot know how far the transfer came. The `message` field is documented as text for people and never part of the stable code, so it is the right place for this detail.

The missing detail matters because one code covers quite different faults. A time-out before any status means that the relay could not be reached or did not start to answer. A time-out after status 200 with part of the body read means that the relay answered and then stalled. Today both give -1001 and nothing else. The same ambiguity applies to a lost connection, and after a redirect the failing request may not even have gone to the configured address.

Most of the facts are already at hand where the error is made. `exchange` reads the HTTP status attribute before it chooses a branch, the body collected so far is in `received`, and the declared length can be read from the reply's `ContentLengthHeader`. So I don't need new signals or another member in the flags. The status is already used after an abort in the oversized branch, so reading it in the time-out branch follows an established pattern.

I put the wording for the stage in one helper, `progressText`, which both the time-out and the general transfer error use. Without a valid status it says "before any answer". With one it gives the status and the number of body bytes read, and it adds the declared length when the server sent one. I call it through a small lambda, so successful replies don't build a string that nobody reads.

For the general transfer error I also include Qt's own error number, because the conversion to URL-loading codes probably maps several Qt errors to the same code. I considered using `reply->errorString()` instead, but Qt may put the full request URL in that text, and a number with the stage is enough to tell the cases apart. If `urlError` already supplies a message, I keep it and fill in only an empty one.

The number of redirects is known only to `perform`, since `exchange` handles a single request. So `perform` adds ", after 1 redirect" or ", after 2 redirects" to the message of an error that comes back from an exchange, and adds nothing when `redirects` is 0. This is useful for time-outs in particular: the deadline is shared by the whole chain, so a late hop may get only a small remainder of the time.

A refused redirect gets its message from `redirectError`, which takes the code, the status, the target, the reason and the redirect count. I print the target through `QUrl::toString` with the user info, path, query and fragment removed, which leaves the scheme, host and port. That is enough to see a wrong scheme or an unexpected host, and it keeps request details out of a text that may be shown or written down somewhere. The status number is substituted before the target text, so a percent sign in the target cannot be taken for a placeholder.

Some examples show the difference. A call that times out with no status gives code -1001 and an empty message at present; it will give the same code with "timed out before any answer". If status 200 arrived with 1024 of 4096 declared bytes, the message becomes "timed out with status 200 and 1024 body bytes read of 4096 declared", where today it is empty again. A first answer of 302 that leads to plain HTTP on a host outside loopback still gives -1022, but its message starts with "redirect 302 to", names the scheme and host, and ends in "refused, not HTTPS".

The order of the checks does not change, so a reply that is both timed out and a redirect still counts as a time-out. Cancellation still throws `Cancelled`, and an oversized reply still sets its flag without an error, so neither gets a message. Callers that turn the error into an online failure do so by its code, which stays the same. What still has to be checked is whether any caller shows a non-empty message directly to the user, because these texts are plain English diagnostics.

Tests should pin the codes together with the messages. The useful cases are a server that never answers, one that sends headers and part of a body and then stalls, a time-out after one redirect and after two, so that singular and plural are both covered, and a refused target with a path and query that must not appear in the message. The limit case should check that the message for `httpTooManyRedirects` ends with the count of redirects already followed, which is five.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <cstring>
@@ -84,6 +85,35 @@
 bool allowedTarget(const QUrl& target) {
     const QString scheme = target.scheme().toLower();
     return scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && RelayEndpoint::isLoopback(target));
+}
+
+// How far a transfer came before it stopped, for the message of its error:
+// whether the answer had begun, and how much of its body was read.
+QString progressText(const QVariant& status, const QVariant& length, qint64 received) {
+    if (!status.isValid()) return QStringLiteral("before any answer");
+    QString text = QStringLiteral("with status %1 and %2 body bytes read").arg(status.toInt()).arg(received);
+    if (length.isValid()) text += QStringLiteral(" of %1 declared").arg(length.toLongLong());
+    return text;
+}
+
+// The redirects already followed, as the end of an error's message; empty
+// when the first request is the one that failed.
+QString redirectsText(int redirects) {
+    if (redirects == 0) return QString();
+    if (redirects == 1) return QStringLiteral(", after 1 redirect");
+    return QStringLiteral(", after %1 redirects").arg(redirects);
+}
+
+// The error of a redirect that is not followed. Its message names the
+// target by scheme, host and port only: the rest may hold request details.
+DomainError redirectError(qint64 code, int status, const QUrl& target, const QString& why, int redirects) {
+    const QString place =
+        target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString message = QStringLiteral("redirect %1 to %2").arg(status).arg(place);
+    message += QStringLiteral(" refused, ");
+    message += why;
+    message += redirectsText(redirects);
+    return DomainError{kURLErrorDomain, code, message};
 }
 
 QNetworkReply* send(QNetworkAccessManager& session, QNetworkRequest request, const QByteArray& method,
@@ -152,8 +182,11 @@
     Reply& result = out.reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    const auto progress = [&] {
+        return progressText(status, reply->header(QNetworkRequest::ContentLengthHeader), received->size());
+    };
     if (flags->timedOut) {
-        result.error = DomainError{kURLErrorDomain, URLErrorCode::timedOut, QString()};
+        result.error = DomainError{kURLErrorDomain, URLErrorCode::timedOut, QStringLiteral("timed out ") + progress()};
     } else if (status.isValid() && status.toInt() >= 300 && status.toInt() <= 399 && target.isValid()) {
         // A body that cannot be sent twice makes Qt report a 307 or 308 as
         // a failed resend; either way the caller follows it.
@@ -170,7 +203,14 @@
         else
             result.body = std::move(*received);
     } else {
-        result.error = ChatCompletions::urlError(reply->error());
+        // Several Qt errors may share one URL-loading code, so the message
+        // keeps Qt's own number.
+        DomainError error = ChatCompletions::urlError(reply->error());
+        if (error.message.isEmpty()) {
+            error.message = QStringLiteral("transfer failed (Qt error %1) ").arg(static_cast<int>(reply->error()));
+            error.message += progress();
+        }
+        result.error = std::move(error);
     }
     co_return out;
 }
@@ -190,14 +230,19 @@
     for (int redirects = 0;; ++redirects) {
         const double left = deadline - Platform::clock().monotonic();
         Exchange one = co_await exchange(session, request, method, body, left, token, maxBody);
-        if (!one.redirect) co_return std::move(one.reply);
+        if (!one.redirect) {
+            if (one.reply.error) one.reply.error->message += redirectsText(redirects);
+            co_return std::move(one.reply);
+        }
         Reply refused;
         if (!allowedTarget(*one.redirect)) {
-            refused.error = DomainError{kURLErrorDomain, URLErrorCode::secureConnectionRequired, QString()};
+            refused.error = redirectError(URLErrorCode::secureConnectionRequired, one.status, *one.redirect,
+                                          QStringLiteral("not HTTPS"), redirects);
             co_return refused;
         }
         if (redirects >= kMaxRedirects) {
-            refused.error = DomainError{kURLErrorDomain, URLErrorCode::httpTooManyRedirects, QString()};
+            refused.error = redirectError(URLErrorCode::httpTooManyRedirects, one.status, *one.redirect,
+                                          QStringLiteral("limit reached"), redirects);
             co_return refused;
         }
         // As browsers do: 303 asks for the target with GET, and so do 301
